The town beside a postcode or a post-office box is lost or misread in several layouts where it comes first. "Paris 11e 75011" and "Rennes Cedex 7 (35042)" give no town, and "Paris XIe 75011" keeps the arrondissement in the name. "Douala, BP 45" followed by a line "Cameroun" can take the country as its town. "Lisboa (1100-053)" is not read.

Towns written before an arrondissement or Cedex should be read without it. A main town the country data knows should be recognised before a box in countries without postcodes, and before a bracketed foreign code containing letters, a dash or a blank. Street names must not become towns.

The reader handles a town after its code more carefully than a town before it. `villeApres` already leaves the arrondissement out of "75011 Paris XIe", with a test on the Roman figure and on the three cities PARIS, LYON and MARSEILLE. `villeAvant` has no such rule. The only thing it removes between a town and its code is a pair of capitals, for "New York, NY 10118".

"Paris 11e 75011" shows the effect. Walking backwards from the code, the first word `villeAvant` meets is "11e". Its first character is not a letter, so the loop breaks while `pris` is still empty and no town comes out. "Rennes Cedex 7" before its code fails the same way on "7". With "Paris XIe 75011" the word starts with a letter and has three characters, so the two-capitals rule does not apply, and the result is probably "Paris XIe".

The new code looks at the end of the word list before the loop runs. `oterCedex` takes off a final CEDEX with its optional number of one or two digits. `villeDArrondissement` then looks for a numbered arrondissement after one of the three cities and returns the city directly. "Paris 11e 75011", "Paris XIe 75011" and "Paris 11e arrondissement 75011" all give "Paris", and "Rennes Cedex 7" leaves "Rennes" for the existing loop.

I return the city at once instead of dropping the numeral and letting the loop continue. The loop collects up to four capitalised words, so a surname in front of the city could be taken with it. Once a numeral shows where the city is, there is nothing left to guess. For the same reason this check runs before the two-capitals rule: "Paris IX" ends in two capitals that are not a state.

In figures I accept only ordinals from 1 to 20: "11e", "3ème", "1er", "2nd". A bare "11" after a city could be a house number or something else, and the present code gives no town there, so I leave that case alone. The Roman form keeps its requirement of a capital first letter. `villeApres` now shares the city list through `aDesArrondissements`, and its own outcome does not change, because the three names compared are the same.

Post-office boxes have the same one-sided reading. `boitesPostales` asks `villeApres` for a town after the box, and when the box ends its text it tries the following line. For "Douala, BP 45" the first attempt finds nothing. If the next line is "Cameroun", that line reads as a single capitalised word and probably becomes the town. Text after the box can mislead too: "Libreville BP 45 Gabon" takes "Gabon" from `villeApres`. In both cases the real town is already written in front of the box.

Calling `villeAvant` for boxes would be the obvious fix, but it is too generous here. A French line such as "Hôpital Saint-Louis BP 45" above its postcode line would then give "Hôpital Saint-Louis" as a town. The country data offers a firmer test: `Monde::PaysDeVille` lists the countries a main town belongs to, and `aDesCodesPostaux` tells whether a country writes postcodes. I accept a town before a box only when it belongs to a country without postcodes, which is the situation where a box replaces the code. The price is that a small town absent from the data stays unread in that position.

`villeConnueAvant` tries the last one to four words and keeps the longest match, so "Rio de Janeiro" is tested as a whole, not only as its last word. It stops at a comma, semicolon or colon, which separates a district from its city. It then checks the word before the match through `suiteDeVoie`. In "Rue de Libreville BP 45" the preceding word is "de", and in "Avenue Kinshasa BP 45" it is a street word, so neither gives a town. A preceding word that ends in a comma does not block the match.

For boxes the order of attempts matters. A town after the box keeps priority, as today, unless the text there, up to the next punctuation, is just a country's name. The known town before the box comes next, and the following line comes last. "Douala, BP 45" above "Cameroun" therefore gives "Douala", provided the data lists that town under a country without postcodes, as I expect. When no known town stands before the box, `placerVilleAvant` changes nothing, so "BP 45 Djibouti" still gives "Djibouti" and a box alone still looks at the next line.

Codes in brackets are the third case. In "Lisboa (1100-053)" the text before the code is "Lisboa (", which neither is empty nor ends with a comma, so the reading of a town after the code is not attempted. The bracket also blocks the other direction, since a walk back from the code meets "(" first. `bornesEcrites` widens the range to both brackets, and the search for a known town then starts in front of the opening one. It also removes a province, so "Toronto, ON (M5V 2T6)" can give "Toronto".

I keep two limits on brackets. The town must belong to one of the countries in `ct.pays`, because a standard such as "ISO 9001" can have the shape of a postcode and "Qualité (ISO 9001)" must not produce a town. Codes made of figures alone are excluded as well: "Saint-Denis (974)" holds a department number, not a three-figure postcode. The branch runs only when the earlier attempts have left `c.ville` empty, so a town they find is kept.

Callers also receive positions. When a town is found in front, `placerVilleAvant` sets `villeAvant` and moves `debut` and `fin` to include the brackets, so that no stray parenthesis remains between the town and the code. The address reader takes these records from `codesDuMonde` and `boitesPostales` and probably cuts the street from the text before them. It still has to be checked that it copes with an ordinal or a Cedex left between the town returned and the code.

Tests should pin "Paris 11e 75011", "Paris XIe 75011" and "Rennes Cedex 7" before a code, along with "New York, NY 10118" unchanged. For boxes they should cover "Douala, BP 45" with "Cameroun" as the following line, "Libreville BP 45 Gabon", "Abidjan (01 BP 4521)" and the refusal of "Rue de Libreville BP 45". For brackets they need "Lisboa (1100-053)" as a positive case, and "Qualité (ISO 9001)" and "Saint-Denis (974)" as negative ones. The cases that rely on known towns depend on the shipped country file, so the tests should run with that file loaded.

@@ -1,6 +1,7 @@
 // Towns of a CV head written beside their postcode, before or after it; and the postcodes of
 // every country read by their shapes (Monde), with the town where each country writes it, and
-// the post-office boxes of the countries that write no postcode ("01 BP 4521 Abidjan 01").
+// the post-office boxes of the countries that write no postcode, their town after them or
+// before them ("01 BP 4521 Abidjan 01", "Douala, BP 45").
 #include <QRegularExpression>
 
 #include "common/chaines.h"
@@ -118,6 +119,81 @@
   return romains.contains(p);
 }
 
+// The same in figures ("11e", "3ème", "1er", "2nd"); a number without its ending is none: it
+// may be a house's.
+bool arrondissementChiffres(const QString &mot) {
+  const QString p = plier(mot);
+  qsizetype c = 0;
+  while (c < p.size() && p.at(c).isDigit()) ++c;
+  if (c == 0 || c > 2) return false;
+  static const QStringList fins = {QStringLiteral("E"), QStringLiteral("EME"),
+                                   QStringLiteral("ER"), QStringLiteral("ND")};
+  const int numero = p.left(c).toInt();
+  return numero >= 1 && numero <= 20 && fins.contains(p.mid(c));
+}
+
+// A town divided into arrondissements.
+bool aDesArrondissements(const QString &ville) {
+  static const QStringList l = {QStringLiteral("PARIS"), QStringLiteral("LYON"),
+                                QStringLiteral("MARSEILLE")};
+  return l.contains(plier(ville));
+}
+
+// A word whose punctuation parts it from the next one.
+bool finDeMorceau(const QString &mot) {
+  return mot.endsWith(u',') || mot.endsWith(u';') || mot.endsWith(u':');
+}
+
+// Whether the word before word `k` makes a street's name of it ("rue de Libreville",
+// "avenue Kinshasa").
+bool suiteDeVoie(const QList<Mot> &mots, qsizetype k) {
+  if (k < 1 || finDeMorceau(mots.at(k - 1).texte)) return false;
+  const QString m = sansPonctuationFin(mots.at(k - 1).texte);
+  return particules().contains(m.toLower()) || motVoieSur(plier(m));
+}
+
+// The town whose arrondissement ends the words ("Paris XIe", "Lyon 3ème", "Paris 11e
+// arrondissement"); "" when they end otherwise.
+QString villeDArrondissement(const QList<Mot> &mots) {
+  static const QStringList noms = {QStringLiteral("ARRONDISSEMENT"), QStringLiteral("ARRDT"),
+                                   QStringLiteral("ARR")};
+  qsizetype k = mots.size() - 1;
+  if (k >= 1 && noms.contains(plier(sansPonctuationFin(mots.at(k).texte)))) --k;
+  if (k < 1) return {};
+  const QString numero = sansPonctuationFin(mots.at(k).texte);
+  const bool romain = arrondissementRomain(numero) && numero.at(0).isUpper();
+  if (!romain && !arrondissementChiffres(numero)) return {};
+  const QString ville = sansPonctuationFin(mots.at(k - 1).texte);
+  if (!commenceMajuscule(ville) || !aDesArrondissements(ville) || suiteDeVoie(mots, k - 1))
+    return {};
+  return ville;
+}
+
+// Takes off the end of the words a "Cedex" and its number ("Rennes Cedex 7").
+void oterCedex(QList<Mot> &mots) {
+  qsizetype n = mots.size() - 1;
+  if (n < 1) return;
+  const QString dernier = sansPonctuationFin(mots.at(n).texte);
+  bool numero = !dernier.isEmpty() && dernier.size() <= 2;
+  for (const QChar c : dernier) numero = numero && c.isDigit();
+  if (numero) --n;
+  if (n < 1 || plier(sansPonctuationFin(mots.at(n).texte)) != QLatin1String("CEDEX")) return;
+  mots = mots.mid(0, n);
+}
+
+// Takes off the end of the words a state's or a province's two capitals ("New York, NY",
+// "Québec, QC"), and the comma before them.
+void oterRegion(QList<Mot> &mots) {
+  if (mots.size() < 2) return;
+  const QString d = sansPonctuationFin(mots.last().texte);
+  if (d.size() != 2 || !d.at(0).isLetter() || !d.at(1).isLetter() || !d.at(0).isUpper() ||
+      !d.at(1).isUpper())
+    return;
+  mots.removeLast();
+  QString &avant = mots.last().texte;
+  if (avant.endsWith(u',')) avant.chop(1);
+}
+
 }  // namespace
 
 // Town written from `pos` on: one to six words, stopping at figures, punctuation,
@@ -161,12 +237,9 @@
     }
     if (finDeVille(p)) break;
     // "75011 Paris XIe": the arrondissement is no part of the town's name.
-    if (!pris.isEmpty() && arrondissementRomain(m) && m.at(0).isUpper()) {
-      const QString premier = plier(pris.first());
-      if (premier == QLatin1String("PARIS") || premier == QLatin1String("LYON") ||
-          premier == QLatin1String("MARSEILLE"))
-        break;
-    }
+    if (!pris.isEmpty() && arrondissementRomain(m) && m.at(0).isUpper() &&
+        aDesArrondissements(pris.first()))
+      break;
     if (pris.isEmpty()) {
       // "2012 BTS Gestion", "2015 Assistante": a year before a diploma or a job.
       if (!m.at(0).isLetter() ||
@@ -198,24 +271,22 @@
   return pris.join(u' ');
 }
 
-// Town written just before `pos` ("Rennes (35000)", "Paris 75008").
+// Town written just before `pos` ("Rennes (35000)", "Paris 75008"), without what may stand
+// between it and its code: an arrondissement, a "Cedex", a state or a province.
 QString villeAvant(const QString &texte, qsizetype pos) {
   QList<Mot> mots = motsEcrits(texte, 0, pos);
-  // "New York, NY 10118", "Québec, QC G1R 1P8": a state's or a province's two capitals
-  // between the town and its code.
-  if (mots.size() >= 2) {
-    const QString d = sansPonctuationFin(mots.last().texte);
-    if (d.size() == 2 && d.at(0).isUpper() && d.at(1).isUpper() && d.at(0).isLetter() &&
-        d.at(1).isLetter()) {
-      mots.removeLast();
-      QString &avant = mots.last().texte;
-      if (avant.endsWith(u',')) avant.chop(1);
-    }
-  }
+  // "Rennes Cedex 7 (35042)".
+  oterCedex(mots);
+  // "Paris XIe 75011", "Lyon 3ème, 69003": the arrondissement tells which word is the town.
+  // Read before the two capitals below: "Paris IX" holds no state.
+  const QString divisee = villeDArrondissement(mots);
+  if (!divisee.isEmpty()) return divisee;
+  // "New York, NY 10118", "Québec, QC G1R 1P8".
+  oterRegion(mots);
   QStringList pris;
   for (qsizetype k = mots.size() - 1; k >= 0 && pris.size() < 4; --k) {
     QString m = mots.at(k).texte;
-    const bool virgule = m.endsWith(u',') || m.endsWith(u';') || m.endsWith(u':');
+    const bool virgule = finDeMorceau(m);
     if (virgule && !pris.isEmpty()) break;
     m = sansPonctuationFin(m);
     if (m.isEmpty() || !m.at(0).isLetter()) break;
@@ -236,6 +307,80 @@
   if (pris.size() > 2) pris = pris.mid(pris.size() - 2);
   return pris.join(u' ');
 }
+
+namespace {
+
+// Where a code or a box stands in its text, the brackets around it included.
+struct Bornes {
+  qsizetype debut, fin;
+  bool parentheses;
+};
+
+Bornes bornesEcrites(const QString &x, qsizetype debut, qsizetype fin) {
+  qsizetype d = debut, f = fin;
+  while (d > 0 && x.at(d - 1) == u' ') --d;
+  while (f < x.size() && x.at(f) == u' ') ++f;
+  if (d == 0 || f >= x.size() || x.at(d - 1) != u'(' || x.at(f) != u')')
+    return {debut, fin, false};
+  return {d - 1, f + 1, true};
+}
+
+// The countries that write no postcode: a post-office box stands for it.
+const QStringList &paysSansCode() {
+  static const QStringList l = [] {
+    QStringList r;
+    for (const Monde::Pays &p : Monde::Tous())
+      if (!p.aDesCodesPostaux()) r << p.code;
+    return r;
+  }();
+  return l;
+}
+
+// Town of the data written just before `pos`, one to four words, the longest that is a town
+// of one of the countries `pays`; "" for any other words and for a street's name.
+QString villeConnueAvant(const QString &texte, qsizetype pos, const QStringList &pays) {
+  QList<Mot> mots = motsEcrits(texte, 0, pos);
+  oterRegion(mots);
+  QStringList pris;
+  QString trouvee;
+  qsizetype premier = -1;
+  for (qsizetype k = mots.size() - 1; k >= 0 && pris.size() < 4; --k) {
+    if (!pris.isEmpty() && finDeMorceau(mots.at(k).texte)) break;
+    const QString m = sansPonctuationFin(mots.at(k).texte);
+    if (m.isEmpty() || !m.at(0).isLetter()) break;
+    pris.prepend(m);
+    if (!commenceMajuscule(m)) continue;
+    const QString ville = pris.join(u' ');
+    for (const QString &iso : Monde::PaysDeVille(ville))
+      if (pays.contains(iso)) {
+        trouvee = ville;
+        premier = k;
+        break;
+      }
+  }
+  if (premier < 0 || suiteDeVoie(mots, premier)) return {};
+  return trouvee;
+}
+
+// Gives a code or a box the known town written before it, and the brackets around it; leaves
+// it as it is when there is no such town.
+void placerVilleAvant(CodeDuMonde &c, const QString &x, const Bornes &b, const QStringList &pays) {
+  const QString ville = villeConnueAvant(x, b.debut, pays);
+  if (ville.isEmpty()) return;
+  c.ville = ville;
+  c.villeAvant = true;
+  c.debut = b.debut;
+  c.fin = qMax(c.fin, b.fin);
+}
+
+// Whether the text from `pos` to the next punctuation is a country's name alone.
+bool paysApres(const QString &texte, qsizetype pos) {
+  qsizetype fin = pos;
+  while (fin < texte.size() && !QStringLiteral(",;:()/|").contains(texte.at(fin))) ++fin;
+  return !paysDeLaListe(sansBlancs(texte.mid(pos, fin - pos))).isEmpty();
+}
+
+}  // namespace
 
 QList<CodeDuMonde> codesDuMonde(const Texte &t, int i, int k) {
   QList<CodeDuMonde> r;
@@ -261,7 +406,8 @@
     if (ct.pays.size() == 1 || !ct.lettres.isEmpty()) c.pays = ct.pays.first();
     const bool seul = sansBlancs(x.left(ct.debut)).isEmpty() && sansBlancs(x.mid(ct.fin)).isEmpty();
     // The town where the country writes it: after the code, before it, or on the line above a
-    // code alone on its line; figures alone come with their town beside them only.
+    // code alone on its line; figures alone come with their town beside them only. A code in
+    // brackets follows its town, whatever the country.
     // After the code: the code opens its piece of the segment ("…, 411 19 Göteborg").
     const QString devant = sansBlancs(x.left(ct.debut));
     // A shape with letters or a dash tells its code wherever its town stands: a form or a
@@ -293,6 +439,13 @@
         }
       c.lignePrecedente = !c.ville.isEmpty();
     }
+    // "Lisboa (1100-053)", "Toronto, ON (M5V 2T6)". Only a town the data gives to a country of
+    // the code's shape: brackets hold standards as well ("Qualité (ISO 9001)"); and no figures
+    // alone, which are a department there ("Saint-Denis (974)").
+    if (c.ville.isEmpty() && !chiffresSeuls) {
+      const Bornes b = bornesEcrites(x, ct.debut, ct.fin);
+      if (b.parentheses) placerVilleAvant(c, x, b, ct.pays);
+    }
     if (c.ville.isEmpty() || !paysDeLaListe(c.ville).isEmpty()) continue;
     // A town holds no street word: "350 Fifth Avenue" is a house number and its street.
     bool voie = false;
@@ -308,6 +461,7 @@
   QList<CodeDuMonde> r;
   if (!x.contains(u'B') && !x.contains(u'b')) return r;
   // "01 BP 4521 Abidjan 01", "B.P. 8150 Yaoundé", "BP 312 - Bouaké", "Boîte postale 45 Douala".
+  // The town may stand before the box instead: "Douala, BP 45", "Abidjan (01 BP 4521)".
   static const QRegularExpression re(QStringLiteral("(?<![\\w.])((?:\\d{1,2}\\s+)?(?:B\\.?\\s?P\\.?"
                                                     "|Bo[iî]te postale|P\\.?\\s?O\\.?\\s?Box)\\s*"
                                                     "\\d{1,6})(?![\\d])\\s*[,\\-–]?\\s*"),
@@ -320,6 +474,14 @@
     c.debut = m.capturedStart(0);
     c.fin = m.capturedEnd(0);
     c.ville = villeApres(x, m.capturedEnd(0), nullptr);
+    // The town before the box, when no town follows it or only the country's name does
+    // ("Libreville BP 45 Gabon"). It must be a known town of a country without postcodes:
+    // elsewhere the words before a box are a street or a firm, and the town comes with its
+    // code. It is read before the next line, which may be the country's.
+    if (c.ville.isEmpty() || paysApres(x, m.capturedEnd(0))) {
+      const Bornes b = bornesEcrites(x, m.capturedStart(1), m.capturedEnd(1));
+      placerVilleAvant(c, x, b, paysSansCode());
+    }
     // The box alone: its town is the next line, when that line is a town and nothing more.
     if (c.ville.isEmpty() && sansBlancs(x.mid(m.capturedEnd(0))).isEmpty() && !suivante.isEmpty()) {
       const QString v = villeApres(suivante, 0, nullptr);
